Help commands can open broken addresses. If the view has no form open, the form notes lead to a page for form 00. If the project has no state code, the state law, set notes and form notes get a path that lacks the code. The configured web host is also read too strictly: surrounding blanks or a scheme in capitals spoil the address, and a bare scheme counts as a host.

Please let help fall back to the nearest broader page when the form or state code is missing, ignore blanks around the code, and accept such host settings. A bare scheme should count as no host. Complete inputs must keep their present addresses.

The help commands build their address in two steps. HelpPagePath turns a topic, a state code and a form number into a path, and HelpPageUrl puts that path behind the configured host. Both functions check their inputs too little, so a missing form number or code or a slightly untidy host can still produce an address, only one that is malformed or names no real topic. The user then probably lands on an error page instead of on help.

The clearest case is the form notes without a form. The form view passes 0 as the form number when it has no form, so this input is an ordinary one. HelpPagePath checks only whether the number is below 10, adds a zero and appends the number and the code. For the code "BAY" and form number 0 the result is "/hilfe/formular/F00BAY". No form probably carries the number 0, so this page has nothing to show.

The state code has the same weakness. StateLaw returns "/lbo-" followed by the code, and SetNotes returns "/hinweise-" followed by the code. With an empty code both paths end at the hyphen. FormNotes with form 7 and an empty code gives "/hilfe/formular/F07", which lacks the part that tells one state's form from another's. Whether a project can really be without a code still has to be checked, but the function accepts one without complaint.

On the host side, HelpPageUrl strips trailing slashes, then looks for "http://" or "https://" in lower case, and otherwise prepends "http://". The host comes from the deployment value WEBHOST, which somebody probably types by hand. A setting written as "HTTPS://Server/" therefore becomes "http://HTTPS://Server" plus the path. URL schemes are case-insensitive, so the setting itself is perfectly reasonable, and the code is what spoils it.

Order matters there as well. Because the slashes are stripped before the scheme is recognised, a setting of just "http://" shrinks to "http:". That text is not empty and matches neither prefix, so with the path "/hilfe/" the function returns "http://http:/hilfe/". The function already returns an empty string when no host is left, and a scheme without a server ought to count as exactly that.

For the topics I want a fallback and not an empty path. An empty path appended to the host would open the start page of the site, which loses the fact that the user asked for help. An error message would need a new return value and changes in the callers. A broader help page is an answer that HelpPagePath can already express, since Contents and SetNotes are both existing topics with their own paths.

The order of the fallback follows from what is still known. When form notes are requested without a form but with a code, the notes of the form set are the nearest broader topic, so AvailableHelpPage answers SetNotes. When the code is missing, neither the set notes nor the state law can be named, so all three topics that need the code go to Contents. Contents, Manual, BauGB and BauNVO need neither part and pass through as they are.

I keep this decision in a small function of its own and let HelpPagePath switch on its result. The alternative is a condition inside each case, but FormNotes would then have to repeat the set notes path or call HelpPagePath again. With the separate function every path text still stands in one place, and the cases that build paths can rely on having their parts. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a topic added later.

For "BAY" and form number 0, FormNotes now yields "/hinweise-BAY" in place of "/hilfe/formular/F00BAY". For "BAY" and form 7 the topic stays FormNotes, and the path is "/hilfe/formular/F07BAY" as it is today. A negative form number is treated like 0, because the test is whether the number is above 0. SetNotes ignores the form number, which matters because the main window requests the set notes with form number 0.

The code is trimmed before that decision is made. A code consisting only of blanks would otherwise pass as present and put a blank into the path. Trimming also means that "BAY " gives the same path as "BAY". I deliberately do not validate the code against the state table: general form sets have codes of their own that are no states, and whether the site has pages under "/lbo-" for them would have to be checked first. Only a missing code or form number triggers the fallback.

For the host, ReadHostSetting trims the text, takes off a scheme in any letter case, and strips the trailing slashes last. This order solves the bare scheme directly: "http://" leaves an empty server, so HelpPageUrl returns an empty string. The loop stops at the first scheme that matches, so only one scheme is ever removed. If neither matches, the scheme stays at the first entry of kHostSchemes, which is "http://", and a host without a scheme is still reached over http.

The result always uses the lower-case scheme from the table, while the server part keeps its spelling. "HTTPS://Server/" with the path "/baugb" therefore becomes "https://Server/baugb". I do not lower the whole setting, because it may contain a directory after the server name, and directory names can be case-sensitive. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, unlike std::tolower.

The signatures stay as they are, so the form view and the main window need no change, and both get the tolerant host handling because both call HelpPageUrl. The empty string as a sign of a missing host also stays, but it now covers a host of blanks only and a bare scheme. The only new include is cstddef for std::size_t. The comment at the top of the file should mention both rules, since it already describes how topics become addresses.

A test should pin the fallback table: FormNotes with "BAY" and 0 gives "/hinweise-BAY", and each of the three topics with an empty code gives "/hilfe/", as does a code of blanks. It should also fix the results for complete inputs, such as form 7 and form 12, so that the fallback cannot spread. For the host, the useful cases are surrounding blanks, a scheme in capitals, a bare scheme of either kind, several trailing slashes and a plain server name.

@@ -3,7 +3,9 @@
  * view's state into strings and button states, with no window and no I/O. The window code fills a
  * ViewStateInput, passes it to ComputeViewButtons and applies the result. Formula bar and field
  * text convert into each other through the ':=' prefix. Help topics map to paths that HelpPageUrl
- * then places on the configured host.
+ * then places on the configured host. A topic whose state code or form number is missing falls
+ * back to a broader topic. The host setting may have blanks around it and a scheme in any letter
+ * case.
  */
 #include "formview/viewlogic.h"
 
@@ -11,6 +13,7 @@
 #include "formfill/masterdata.h"
 #include "formula/reference.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace plavoro {
@@ -86,6 +89,39 @@
     return std::string(text.substr(0, 24)) + " ...";
 }
 
+namespace {
+
+// The text without blanks, tabs and line ends at either end; empty when nothing else is in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The topic itself when the parts of its path are known, else the nearest broader one: form notes
+// without a form become the notes of the set, and a topic without its code becomes the contents.
+HelpPage AvailableHelpPage(HelpPage page, std::string_view code, int formNumber) {
+    switch (page) {
+    case HelpPage::FormNotes:
+        if (code.empty())
+            return HelpPage::Contents;
+        return formNumber > 0 ? HelpPage::FormNotes : HelpPage::SetNotes;
+    case HelpPage::StateLaw:
+    case HelpPage::SetNotes:
+        return code.empty() ? HelpPage::Contents : page;
+    case HelpPage::Contents:
+    case HelpPage::Manual:
+    case HelpPage::BauGB:
+    case HelpPage::BauNVO:
+        break;
+    }
+    return page;
+}
+
+} // namespace
+
 int ViewHelpContext(std::string_view stateCode, int formNumber) {
     // Form 12 with state index 3 gives 12 + 768 = 780. Results stay distinct only while form
     // numbers are below 256.
@@ -93,8 +129,8 @@
 }
 
 std::string HelpPagePath(HelpPage page, std::string_view stateCode, int formNumber) {
-    const std::string code(stateCode);
-    switch (page) {
+    const std::string code(TrimBlanks(stateCode));
+    switch (AvailableHelpPage(page, code, formNumber)) {
     case HelpPage::Contents:
         return "/hilfe/";
     case HelpPage::Manual:
@@ -103,13 +139,15 @@
         return "/baugb";
     case HelpPage::BauNVO:
         return "/baunvo";
+    // The cases below need the code, which is not empty here: AvailableHelpPage has already
+    // replaced a topic that lacks a part of its path.
     case HelpPage::StateLaw:
         return "/lbo-" + code;
     case HelpPage::SetNotes:
         return "/hinweise-" + code;
     case HelpPage::FormNotes:
-        // Form numbers below 10 get a leading zero, and the state code follows: form 7 gives 'F07'
-        // then the code, form 12 gives 'F12' then the code.
+        // Form numbers start at 1 here. Those below 10 get a leading zero, and the state code
+        // follows: form 7 gives 'F07' then the code, form 12 gives 'F12' then the code.
         return "/hilfe/formular/F" + std::string(formNumber < 10 ? "0" : "") +
                std::to_string(formNumber) + code;
     }
@@ -117,15 +155,51 @@
     return std::string();
 }
 
+namespace {
+
+// The schemes a host setting may carry; the first one serves a host without a scheme.
+constexpr std::string_view kHostSchemes[] = {"http://", "https://"};
+
+struct HostSetting {
+    std::string_view scheme;
+    std::string_view server; // without scheme and trailing slashes; empty when no host is set
+};
+
+// Compares ASCII letters without regard to case; the prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+HostSetting ReadHostSetting(std::string_view text) {
+    HostSetting setting{kHostSchemes[0], TrimBlanks(text)};
+    // The scheme goes before the trailing slashes, so that a bare 'http://' leaves no server.
+    for (std::string_view scheme : kHostSchemes) {
+        if (StartsWithNoCase(setting.server, scheme)) {
+            setting.scheme = scheme;
+            setting.server.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!setting.server.empty() && setting.server.back() == '/')
+        setting.server.remove_suffix(1);
+    return setting;
+}
+
+} // namespace
+
 std::string HelpPageUrl(std::string_view host, std::string_view path) {
-    std::string h(host);
-    while (!h.empty() && h.back() == '/')
-        h.pop_back();
-    if (h.empty())
+    const HostSetting setting = ReadHostSetting(host);
+    if (setting.server.empty())
         return std::string();
-    if (h.rfind("http://", 0) != 0 && h.rfind("https://", 0) != 0)
-        h = "http://" + h;
-    return h + std::string(path);
+    return std::string(setting.scheme) + std::string(setting.server) + std::string(path);
 }
 
 bool DesignModeOffered(int satz, int nummer) {
